The activity log section is harder to maintain than it needs to be. Its constructor mixes wiring the section together with the details of how the toggle's content and the log list are presented. The toggle makes its content ignore the mouse by searching for its child widgets afterwards, and the workaround for its empty text sits far from the layout that makes it necessary. Tidy this so the constructor reads as an outline and the toggle's special handling is kept together. Appearance, texts, accessible names, object names, clicking and expanding must all behave as they do now.

The `LogSection` constructor works at two levels at once. It assembles the section, which means naming the widgets, attaching `m_model` and building the outer layout. In between, it spells out the margins and spacing of the row inside the toggle, as well as the font, height, selection mode and scroll policy of `m_list`. Someone who wants to know what the section consists of has to read past all of those settings, although none of them depends on the section's state.

The toggle is the more awkward half. `m_toggle` is a `QPushButton` with no text of its own, and its visible content is a `QHBoxLayout` holding a terminal symbol, `m_toggleText` and `m_chevron`. This has two consequences. The content must not swallow mouse events, and the button cannot work out a useful size by itself, because it measures its own empty text. The constructor handles the first consequence and `setExpanded` handles the second, so neither place tells the whole story.

The mouse handling is also roundabout. The three widgets are added to the row by name, and then `findChildren<QWidget *>()` searches the button to find those same widgets and set `Qt::WA_TransparentForMouseEvents` on them. That works only because the loop runs after the last `addWidget`. A widget added to the row below the loop would silently miss the attribute, and clicks on it might then not reach the button.

I want one file-local function, `layOutInside`, that takes the button and its content and, for each widget, adds it to the row and sets the attribute in the same step. Being in the row and ignoring the mouse then become one fact, and the search is no longer needed. The margins of 4, 2, 4 and 2, the spacing of 6 and the trailing stretch carry over unchanged, and so does the order of symbol, text and chevron.

The attribute is the one point where the two forms are not literally the same. `findChildren` is recursive, so it would also reach widgets nested inside the symbol or the chevron, while the new loop touches just the three it is given. As far as I know, `SymbolLabel` and `RotatingSymbol` declare no child widgets. Even if one had some, Qt documents that this attribute disables mouse delivery to a widget and its children, so a click would still reach the button.

The second function, `relabel`, takes over the three calls in `setExpanded` that belong together: the visible text, the accessible name and the minimum size derived from the row's size hint. Their order matters, because the size hint has to be read after the label has its new text. Placing `relabel` right below `layOutInside` puts the reason for the size workaround next to the code that creates the row. The comment about the button measuring its own empty text moves with it.

For the list, `newLogList` creates the `QListView` and applies the settings that describe how log lines are shown: uniform item sizes, the 10-point font, the fixed height of 160, no selection, no editing and the scroll behaviour. I leave the object name, the accessible name and `setModel` in the constructor, since they tie the view to this section. As a result, the presentation settings are applied before the model is attached rather than after. They are properties of the view that do not need a model, and no event loop pass happens in between, so the first layout should see the same configuration.

Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need no access to the object's state. Functions in an unnamed namespace keep this a local matter. A dedicated button subclass would be cleaner still if a second widget needed a row inside a button, but for a single toggle it is more machinery than the problem deserves. The content is passed as a `QList<QWidget *>`, so `QList` gets its own include.

Ownership needs a check, because the widgets are created without a parent. `QHBoxLayout` is still constructed on the button, so `addWidget` reparents the content to the button exactly as before. `newLogList` returns an unparented view, just as the plain `new QListView` in the initialiser list does, so whatever parents the list afterwards applies equally. The function reads no members, so it is safe to call while the members are still being initialised.

Take `setExpanded(true)`, which both the UI benchmark and the screenshot tool call. Under the present lines `text` is "Hide activity log"; the label and the accessible name receive it, the minimum size follows the row, the chevron turns to 180 and the list is shown. Under the new lines `relabel` receives the same `text` and performs the same three steps before the chevron turns. With `setExpanded(false)` the text is "Show activity log", the chevron goes to 0 and the list is hidden, in both forms.

No result should change, so existing tests should keep passing untouched. If I want something to pin this down, the useful checks are that each of the three widgets in the row has `Qt::WA_TransparentForMouseEvents` set, that the toggle's accessible name switches between the two texts, and that after each switch its minimum size equals its layout's size hint. A check that the view called `logList` has uniform item sizes and a height of 160 would cover the list settings.

@@ -14,10 +14,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays `content` out in a row inside `button`, whose own text stays empty.
+void layOutInside(QPushButton *button, const QList<QWidget *> &content) {
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(6);
+    for (QWidget *widget : content) {
+        row->addWidget(widget);
+        // The content ignores the mouse, so a click on any of it reaches the button.
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    row->addStretch(1);
+}
+
+// Shows `text` in `label`, which is part of the row inside `button`, and refits the button.
+void relabel(QPushButton *button, QLabel *label, const QString &text) {
+    label->setText(text);
+    button->setAccessibleName(text);
+    // The button measures its own (empty) text, not the row laid out inside it.
+    button->setMinimumSize(button->layout()->sizeHint());
+}
+
+// A read-only list of log lines, still without a model.
+QListView *newLogList() {
+    auto *list = new QListView;
+    // Every line has the same height, so a long log is laid out without measuring it.
+    list->setUniformItemSizes(true);
+    list->setFont(Theme::font(10));
+    // At a fixed 160 pixels, the list scrolls instead of making the page taller.
+    list->setFixedHeight(160);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return list;
+}
+
+} // namespace
 
 LogSection::LogSection(OrvaneViewModel &vm, QWidget *parent)
     : QWidget(parent)
@@ -25,37 +66,19 @@
     , m_toggle(new QPushButton)
     , m_toggleText(new QLabel)
     , m_chevron(new RotatingSymbol(QStringLiteral("chevron.down"), Theme::secondaryText(), 12))
-    , m_list(new QListView) {
+    , m_list(newLogList()) {
     m_toggle->setObjectName(QStringLiteral("logToggle"));
     m_chevron->setObjectName(QStringLiteral("logChevron"));
     m_toggle->setFlat(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggleText->setFont(Theme::font(12, QFont::Medium));
     Theme::setTextColour(m_toggleText, Theme::secondaryText());
-    // The button's own text stays empty; its content is laid out inside it.
-    auto *toggleRow = new QHBoxLayout(m_toggle);
-    toggleRow->setContentsMargins(4, 2, 4, 2);
-    toggleRow->setSpacing(6);
-    toggleRow->addWidget(new SymbolLabel(QStringLiteral("terminal"), Theme::secondaryText(), 14));
-    toggleRow->addWidget(m_toggleText);
-    toggleRow->addWidget(m_chevron);
-    toggleRow->addStretch(1);
-    // The symbol, text and chevron ignore the mouse, so a click on any of them reaches the button.
-    for (QWidget *child : m_toggle->findChildren<QWidget *>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layOutInside(m_toggle, {new SymbolLabel(QStringLiteral("terminal"), Theme::secondaryText(), 14),
+                            m_toggleText, m_chevron});
 
     m_list->setObjectName(QStringLiteral("logList"));
     m_list->setAccessibleName(QStringLiteral("Activity log"));
     m_list->setModel(m_model);
-    // Every line has the same height, so a long log is laid out without measuring it.
-    m_list->setUniformItemSizes(true);
-    m_list->setFont(Theme::font(10));
-    // At a fixed 160 pixels, the list scrolls instead of making the page taller.
-    m_list->setFixedHeight(160);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +96,7 @@
 void LogSection::setExpanded(bool expanded) {
     m_expanded = expanded;
     const QString text = expanded ? QStringLiteral("Hide activity log") : QStringLiteral("Show activity log");
-    m_toggleText->setText(text);
-    m_toggle->setAccessibleName(text);
-    // The button measures its own (empty) text, not the row laid out inside it.
-    m_toggle->setMinimumSize(m_toggle->layout()->sizeHint());
+    relabel(m_toggle, m_toggleText, text);
     // The chevron is turned 180 degrees when expanded and sits at 0 when collapsed.
     m_chevron->turnTo(expanded ? 180 : 0);
     m_list->setVisible(expanded);
